The about box shows the version, an e-mail address and a website, but there is no way to take them out of it. A click on a line closes the box, so anyone writing a bug report has to retype the details by hand, including the unusual last character of the version.

Pressing the platform's usual copy keys in the about box should put the program's name and version, the e-mail address and the website on the clipboard, one per line, and leave the box open. Pointing at the version, e-mail or website line should say which keys to press. The displayed lines should read as they do today.

The about box is a `TInfoForm`, a form that closes on a click on it or any of its labels, or on a typed character. That suits a box that people glance at and dismiss, but it also rules out the usual way of taking text from a window. A user cannot drag over the e-mail address to mark it, because releasing the mouse dismisses the form. The version, the address and the website are what someone needs when writing to the developers, and today they have to be retyped.

The version is the hardest of these to retype. `FormCreate` formats the literal `0.6.2ß` into `- Version %s -`, so the line reads `- Version 0.6.2ß -`, and many keyboards have no key for its last letter. The literal exists only inside that call. Any second use would have to repeat it or cut it out of the label's text, dashes included. I therefore move it into a constant called `Version`, which both the label and the copied text read, so a release still changes the number in one place.

I considered making the labels selectable or turning the addresses into links. Both would make a label handle mouse events itself, which conflicts with the rule that a click on any label closes the form. Links would also put markup into the label's `text()`, so it would no longer be the plain address. A keyboard shortcut avoids both problems: the labels keep their text and their mouse handling, and no new member or slot has to be declared for the class.

`QShortcut` fits well because Qt matches shortcuts before it delivers an ordinary key press to the widget. When the copy keys match, the form's `keyPressEvent` does not receive that press, so it cannot take it for a typed character and close the box. Pressing the modifier on its own types no character, so it probably leaves the box open as well, but that depends on how `TInfoForm` tests for a typed character and still has to be checked. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, so each binding the platform defines for copying gets its own shortcut, and macOS users get the Command key.

The clipboard text is built by a small function, `ContactDetails`, in the anonymous namespace. It takes the program's name as a parameter, and the shortcut passes `windowTitle()`, so the name is not written a second time. The first line is the name, a blank and the version. The `Email` and `Website` constants follow on their own lines, without a trailing line break. I leave out the dashes around the version because they are decoration for the box and would only be noise in a message.

Encoding needs some care. The `ß` takes two bytes in a UTF-8 source file, so wrapping `Version` in `QLatin1String` would turn it into two wrong characters. `TFormatArg` has a constructor for `const char*` that decodes with `QString::fromUtf8`, so passing the constant straight to `Format` gives the right letter in both uses. `Email` and `Website` are plain ASCII, and `QLatin1String` is safe for them.

A shortcut that nobody knows about helps few people, so `lblVer`, `lblEmail` and `lblWebsite` get a tooltip that names the primary copy key in the platform's own notation. Only these three lines carry it, because they are the ones whose content is copied. I add no confirmation message: copying in other programs is normally silent, and a message in a box of fixed size would have to take space from an existing line. The tooltip's legibility beside the form's own style sheet is worth a look on screen.

Take Ctrl+C on a platform where that is the copy key. At present no shortcut handles it and nothing reaches the clipboard; the key press goes on to the form, which probably treats the control character as typed text and closes. With the shortcut in place, the clipboard holds three lines, the first being the window title followed by ` 0.6.2ß`, and the box stays open. Pressing the keys again simply writes the same text. The version line gives `- Version 0.6.2ß -` before and after, since only the source of the formatted argument differs.

A test should show the form, send the copy key and compare the whole clipboard text, including the `ß` and the absence of a trailing line break. It should then check that the form is still visible. It should also check that `lblVer` keeps its exact text, that the three labels have a non-empty tooltip, and that an ordinary letter and a click on `lblEmail` still close the box.

@@ -5,14 +5,23 @@
 #include "platform/FileLookup.h"
 #include "platform/Format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The constructor leaves this pointer as it is.
 TfrmAbout* frmAbout = nullptr;
 
 namespace {
+
+// The version, in UTF-8, as the version line shows it and the copy keys copy it.
+const char* const Version = "0.6.2ß";
 
 // The deployment's own notices: who made this copy, where to reach them, and
 // the terms of the game's publisher under which the aid is given away.
@@ -28,6 +37,18 @@
     "It is distributed under the publisher's online policy, to be found at",
     "https://roadvex.example.org/online-policy",
 };
+
+// What the copy keys put on the clipboard: the program's name and version, the
+// e-mail address and the website, one per line and without the box's ornaments.
+QString ContactDetails(const QString& program)
+{
+    const QStringList lines = {
+        Format(QStringLiteral("%s %s"), {program, Version}),
+        QLatin1String(Email),
+        QLatin1String(Website),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,11 +101,30 @@
     for (int i = 0; i < 6; ++i)
         lblVRN[i] = label(QStringLiteral("lblVRN%1").arg(i + 1).toLatin1().constData(),
                           QLatin1String(PublisherNotices[i]));
+
+    // A click closes the box, so its lines cannot be marked with the mouse. The platform's copy
+    // keys take the details to the clipboard instead; as shortcuts they do not count as typed
+    // characters, and the box stays open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(ContactDetails(windowTitle()));
+        });
+    }
+    // The hint belongs to the lines whose content is copied, and names the primary copy key.
+    const QString primaryKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint =
+        Format(QStringLiteral("Press %s to copy the version and the addresses"), {primaryKey});
+    for (QLabel* line : {lblVer, lblEmail, lblWebsite})
+        line->setToolTip(hint);
+
     FormCreate();
 }
 
 void TfrmAbout::FormCreate()
 {
     // The version text goes into the pattern's single %s.
-    lblVer->setText(Format(QStringLiteral("- Version %s -"), {QStringLiteral("0.6.2ß")}));
+    lblVer->setText(Format(QStringLiteral("- Version %s -"), {Version}));
 }
